Replacing a whole file does not fail the way it promises. On Windows, a reader or scanner that has the file open for a moment makes `yerine_yaz` give up at once, and the same obstacle can leave the temporary file behind. The code it reports for the failed rename is then a Windows error number, although callers expect errno values. A system without random bytes raises an exception instead of giving an error code. We want brief obstacles waited out for a fraction of a second, also when cleaning up, and errno values for these failures. Behaviour of rename errors on POSIX and of the lock's timing should stay.

`yerine_yaz` creates a temporary file, writes and closes it, and then makes a single call to `fs::rename`. If that call sets `ec`, the function removes the temporary file and returns `Adim::degistir` with `ec.value()`. The order of the steps is right, but what happens when one of them is refused is weaker than the contract of the function. Two core modules call it and branch on the result, so a false failure there probably means that a save is lost.

The first weakness is the single attempt. On POSIX systems an open file does not prevent a rename over it. On Windows it does, unless the other process opened the file with delete sharing, which many programs do not. A reader that holds the target for a few milliseconds is therefore enough to make the replacement fail, although the same call would succeed a moment later.

The cleanup has the same weakness. `fs::remove` is called once and its error is ignored. A virus scanner likes to open a file that has just been written, and that can be the temporary file itself. Then the rename is refused, the removal is refused for the same reason, and the temporary file stays beside the target, although a failed replacement is meant to remove it.

The second weakness is the number in `kod`. The error codes of this interface are errno values, and the creating and writing steps already supply them. The rename step passes on the raw value of a `std::error_code`, which `std::filesystem` fills on Windows with a system error number. Access denied is 5 there and a sharing violation is 32. Read as errno values, 5 is `EIO` and 32 is `EPIPE`, so the caller is told about a disk fault or a broken pipe when a file is merely in use.

The third weakness comes earlier, in `benzersiz_ek`. It draws its random words from `std::random_device`, which reports a missing source by throwing. `gecici_olustur` is documented to return -1 with errno set, and `yerine_yaz` to return a result that names the failing step. An exception from the suffix breaks both promises. The platform layer already declares `rastgele_baytlar`, which returns 0 or an error code, so I can fill the two words from it, set errno when it fails, and return no suffix. `gecici_olustur` then returns -1 before it touches the disk, and `yerine_yaz` reports `Adim::olustur` with that code.

The suffix itself keeps its form: a dot, two words of eight hexadecimal digits, and the counter. I want that unchanged because other code may recognise temporary files by their names. The bound of 33 characters in the comment still holds, since the format string and the widths of its arguments are the same.

For the waiting I need a loop that attempts something, checks a deadline and sleeps 5 ms. `DosyaKilidi` already contains exactly that loop around `detail::kilit_dene`. Writing a second copy would let the two drift apart, so I move the loop into `sureyle_dene`, which takes a deadline and a callable, and let the lock use it. The deadline is a time point and not a duration because the constructor computes `son` before it opens the lock file. Passing `son` through keeps the opening time inside `bekleme`, as it is now.

The lock must not change otherwise. A wait of zero still makes one attempt, because the deadline is checked only after an attempt has failed. On a timeout the handle is closed with `false` and `tutamac_` becomes -1, so the destructor does not close it again. On success `tutuluyor_` is true, which is now simply the result of the loop.

Not every refusal deserves a retry. `gecici_engel` accepts only `std::errc::permission_denied`, to which the Windows error category maps access denied and probably sharing violations too in the standard libraries we build with; that mapping is worth checking on each toolchain. On POSIX it always says false, because a permission error there concerns the folder's rights and does not pass by itself. I use the width of `fs::path::value_type` to tell the platforms apart, so this file needs no system header or platform macro for it.

`errno_degeri` translates the code. On Windows it asks for `default_error_condition` and takes the value when the condition is in the generic category; a system code with no errno counterpart becomes `EIO`. It would be tempting to do the same everywhere, but on POSIX the value already is an errno, and some standard libraries map only the codes that `std::errc` lists. `EDQUOT` is not among them and would turn into `EIO`. So POSIX returns `ec.value()` directly, as today.

Take a Windows target that another process holds for 30 ms without delete sharing. At present the only rename fails, the temporary file is removed and the caller gets `degistir` with 5 or 32. With the retry, the first attempts fail, one made soon after the 30 ms succeeds, and the result is `std::nullopt`. If the holder never lets go, the attempts end after about 200 ms and the caller gets `degistir` with 13, which is `EACCES`. On Linux, renaming the temporary file over an existing folder gives `EISDIR`, 21, after one attempt both before and after.

The price is time on lasting failures. A read-only target or a folder at the target's path on Windows also looks like access denied, so such a call takes about 200 ms longer before it fails. If the temporary file is held as well, its removal can wait for another 200 ms. I accept that: these cases are rare, a short limit keeps them bearable, and telling a lasting refusal from a passing one would need extra queries that race with the other process. When the removal still fails after its wait, the original error is what the caller needs, so the removal's code is dropped.

I considered a small class that owns the temporary file and removes it in its destructor. After the file is created, though, the calls that follow report through codes and do not throw, so there are only the two failing branches to serve. One function, `gecici_kaldir`, called from both, is enough and leaves the sequence of steps readable. It also means that the rename code no longer has to be saved before the cleanup overwrites `ec`, because each operation now has its own `ec`.

A test on Windows should open the target without delete sharing, release it from a second thread after a short delay, and expect success with the new content. A second one should keep it open, expect `degistir` with `EACCES`, the old content afterwards and no temporary file in the folder. On POSIX, a folder as target should still yield `EISDIR` and leave nothing beside it. For the lock, a zero wait on a free file must still obtain it, and a zero wait on a held one must not. The missing random source is hard to provoke without a substitute for the platform function, so I would leave that branch to review.

@@ -1,15 +1,15 @@
 /*
  * Builds whole-file replacement, complete writes and a timed file lock on primitives each platform
  * supplies. A replacement runs in a fixed order: create a temporary file beside the target, write,
- * flush, close, then rename it over the target. Failures of these steps come back as error codes,
- * while the lock shows through its flag whether it was obtained.
+ * flush, close, then rename it over the target. Windows refuses to rename or remove a file that
+ * another process has open, so there both are tried again for a short time. Failures of these steps
+ * come back as errno values, while the lock shows through its flag whether it was obtained.
  */
 #include "ormivast/isletim.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <random>
 #include <system_error>
 #include <thread>
 
@@ -23,15 +23,72 @@
 // file systems), 255 UTF-16 units (Windows).
 constexpr std::size_t AD_SINIRI = 255;
 
-// A name no other write uses, so two writers never share a temporary file.
-std::string benzersiz_ek() {
+// How long a rename or removal is tried again while another process stands in its way.
+constexpr std::chrono::milliseconds ENGEL_SINIRI{200};
+
+// A name no other write uses, so two writers never share a temporary file. None, with errno set, when the system
+// gives no random bytes.
+std::optional<std::string> benzersiz_ek() {
     // The counter separates calls within this process, the random words separate processes. At
     // most 1 + 8 + 8 + 16 = 33 characters, so the buffer is large enough.
     static std::atomic<unsigned long long> sayac{0};
-    std::random_device rastgele;
+    unsigned sozcuk[2];
+    if (const int kod = rastgele_baytlar(reinterpret_cast<unsigned char*>(sozcuk), sizeof sozcuk)) {
+        errno = kod;
+        return std::nullopt;
+    }
     char ek[64];
-    std::snprintf(ek, sizeof ek, ".%08x%08x%llx", rastgele(), rastgele(), sayac++);
-    return ek;
+    std::snprintf(ek, sizeof ek, ".%08x%08x%llx", sozcuk[0], sozcuk[1], sayac++);
+    return std::string(ek);
+}
+
+// Calls `dene` every 5 ms until it returns true or `son` has passed; whether it returned true.
+template <typename Deneme>
+bool sureyle_dene(std::chrono::steady_clock::time_point son, Deneme dene) {
+    while (!dene()) {
+        // Checked after an attempt, so a wait of zero still tries once.
+        if (std::chrono::steady_clock::now() >= son)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Whether the failure may pass by itself. Windows denies access to a file that another process has open, often only
+// for a moment; elsewhere an open file is no obstacle, and a refusal lasts.
+bool gecici_engel(const std::error_code& ec) {
+    if constexpr (sizeof(fs::path::value_type) == 1)
+        return false;
+    else
+        return ec == std::errc::permission_denied;
+}
+
+// The errno value of a failure that std::filesystem reports. On Windows its codes are the system's own: 5 is "access
+// denied" there, while errno 5 is EIO. One without an errno counterpart becomes EIO.
+int errno_degeri(const std::error_code& ec) {
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return ec.value();
+    } else {
+        const std::error_condition kosul = ec.default_error_condition();
+        return kosul.category() == std::generic_category() ? kosul.value() : EIO;
+    }
+}
+
+// Runs the std::filesystem call `islem`, again while a passing obstacle stops it, for about ENGEL_SINIRI at most.
+// 0 or the error code of the last attempt.
+template <typename Islem>
+int dosya_islemi(Islem islem) {
+    std::error_code ec;
+    sureyle_dene(std::chrono::steady_clock::now() + ENGEL_SINIRI, [&] {
+        islem(ec);
+        return !ec || !gecici_engel(ec);
+    });
+    return ec ? errno_degeri(ec) : 0;
+}
+
+// Removes the temporary file of a failed replacement. Its own failure is dropped: the caller reports the earlier one.
+void gecici_kaldir(const fs::path& gecici) {
+    (void)dosya_islemi([&](std::error_code& ec) { fs::remove(gecici, ec); });
 }
 
 // Writes everything and flushes it to the disk; 0 or the error code. Closes the descriptor in every case.
@@ -55,8 +112,11 @@
 int gecici_olustur(const fs::path& hedef, std::string_view on_ek, std::string_view son_ek, unsigned kip,
                    fs::path& gecici) {
     for (int deneme = 0; deneme < 8; ++deneme) {
+        const std::optional<std::string> essiz = benzersiz_ek();
+        if (!essiz)
+            return -1;
         const fs::path::string_type ekler =
-            fs::path(std::string(on_ek) + benzersiz_ek() + std::string(son_ek)).native();
+            fs::path(std::string(on_ek) + *essiz + std::string(son_ek)).native();
         fs::path::string_type ad = hedef.filename().native();
         if (ad.size() + ekler.size() > AD_SINIRI) {
             // The additions stay whole and only the target's name shrinks: 240 units with 30 added
@@ -119,16 +179,12 @@
     const int fd = gecici_olustur(hedef, ek, {}, 0600, gecici);
     if (fd < 0)
         return Aksama{Adim::olustur, errno};
-    std::error_code ec;
     if (const int kod = yaz_ve_kapat(fd, icerik)) {
-        fs::remove(gecici, ec);
+        gecici_kaldir(gecici);
         return Aksama{Adim::yaz, kod};
     }
-    fs::rename(gecici, hedef, ec);
-    if (ec) {
-        // Saved before the cleanup, whose remove call overwrites ec.
-        const int kod = ec.value();
-        fs::remove(gecici, ec);
+    if (const int kod = dosya_islemi([&](std::error_code& ec) { fs::rename(gecici, hedef, ec); })) {
+        gecici_kaldir(gecici);
         return Aksama{Adim::degistir, kod};
     }
     return std::nullopt;
@@ -139,17 +195,12 @@
     tutamac_ = detail::kilit_ac(yol);
     if (tutamac_ == -1)
         return;
-    while (!detail::kilit_dene(tutamac_)) {
-        // Checked after an attempt, so a wait of zero still tries once.
-        if (std::chrono::steady_clock::now() >= son) {
-            detail::kilit_kapat(tutamac_, false);
-            // Keeps the destructor from closing the handle again.
-            tutamac_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    tutuluyor_ = true;
+    tutuluyor_ = sureyle_dene(son, [this] { return detail::kilit_dene(tutamac_); });
+    if (!tutuluyor_) {
+        detail::kilit_kapat(tutamac_, false);
+        // Keeps the destructor from closing the handle again.
+        tutamac_ = -1;
+    }
 }
 
 DosyaKilidi::~DosyaKilidi() {
